When the solid block's boundaries and cavities are read, some records pass without an error yet do less than they say. A GF, GFLUX or GELEM record whose increment does not land on its own element leaves that element out. A face generated from an element with no function there stays without one. The same face can also enter the cavity lists twice. The listing should warn about these cases after the table concerned, quoting the record, because a missing fire boundary or an open cavity gives plausible but wrong temperatures. The run continues with the same stored results.

The generating records share one weakness: the arithmetic decides silently how many elements they make. For boundaries the count is c = (n - p) / inc, an integer division, and the loop sets p + inc, p + 2 inc and so on, up to p + c * inc. When inc does not divide n - p, the last element made is not n, the element the user wrote on the record. When the step points away from n, or is longer than the distance, c is zero or negative and the loop body does not run at all.

Take a first input for a section with four faces: F 4 F20 NO NO NO, then GF 10 F20 NO NO NO 4. Here p is 4, n is 10 and inc is 4, so c is 6 / 4 = 1 and element 8 alone receives the function. Element 10 gets nothing from a record that carries its number, and at this point the present lines raise no message. With an increment of -2 instead, c is -3 and the record gives no element a function.

The second weakness makes the first one worse. On a generating record a word other than NO copies the index held by element p, and an index of 0 is copied like any other. Suppose the input above continues with GF 14 F20 NO NO NO 2. The previous boundary record is now that of element 10, so p is 10 and c is 2. If no other record has given element 10 a function on face 1, elements 12 and 14 both receive 0 there, although the record names F20. One wrong increment therefore leaves three elements unheated, not just one.

Cavities use the same kind of series. For ELEM 4 2 followed by GELEM 10 2 4, first is 8 and entries is (10 - 8 + 4) / 4 = 1, so the list gains element 8 and the record is finished. Element 10 is missing, and the enclosure probably has a hole in it. The existing comment already says that a step leading away from n adds nothing, so the behaviour is known in the code, but the user is not told.

The last case concerns the cavity lists themselves. Each entry raises count and is then written to IVOIDFACE without being compared with the entries already there. If ELEM 8 2 follows the GELEM above, face 2 of element 8 occupies two places in the list. The radiation exchange that uses the list would probably count that face twice. A face listed in two different cavities is just as doubtful, because one side of an element can only look into one of them.

I want warnings and not fatal errors. The numbers are all in range, the stored result is well defined, and an existing data file may contain an untidy increment that its author has already made up for with a further record. Ending the run there would break an input that works today. Changing the generation so that it always includes n is no better, because it would alter results without anyone asking for it. The indices, the counts and the lists must therefore stay as they are, and the listing alone gains text.

The place of the warning in the listing needs some care. The cavity reader writes one listing line per entry while it reads, so a warning issued at once would fall in the middle of that table. For boundaries the echo is printed once the records have been read, which means an immediate warning would come ahead of the table it explains. I therefore gather the remarks in a small class, Remarks, and write them as one warning after the two boundary tables, and after each cavity once its END_VOID has been accepted. If nothing was gathered, write returns at once and the listing is unchanged.

The drawback of gathering is that a fatal error on a later record of the same block ends the run before the remarks are written. I accept this. The fatal error has to be corrected first in any case, and the remarks appear on the next run that reads the block to its end.

Each remark must lead the user to the right line of the data file, so it carries the record number, the file name and the record's text, all taken from the reader. One record can give several remarks, for instance when two faces have nothing to copy. The class remembers the number of the record it quoted last and quotes a record once, above its first remark. This works because the remarks are made before the next record is read.

The check on a generation is one function for both readers, since the question is the same: does from + count * inc equal n? For the boundary reader, from is p and count is c. For the cavity reader I pass first - inc, which equals previous when a GELEM generates. A plain ELEM, or a GELEM with increment 0, is a series of one with first equal to n and inc equal to 1. It then ends exactly on n and gives no remark, so the call needs no condition around it.

For the first input the function computes 4 + 1 * 4 = 8, finds that 8 is not 10, and reports that the generation from element 4 to 10 by steps of 4 stops at element 8. With the increment of -2 it reports that no element is generated. An increment of 2 or 3 ends on 10 and stays silent. A generating record that repeats the number of the previous element has a count of 0 and is reported too, which is right, because it has no effect.

The remark on a face without a function belongs beside the copy, where both the face and the source element are known. It is made for the first generated element alone, or a series of fifty would repeat it fifty times for one face. Element p is never itself one of the generated elements, since j starts at 1 and the increment is not zero in this branch, so testing its index during the loop is safe. In the continued example the remark names element 10, face 1 and two generated elements.

Finding a repeated face takes a search through the entries of the current cavity and through the complete lists of the earlier ones, whose lengths are in NFACEVOID. The current entry has already been counted, so the search must stop at count - 1. The cost grows with the square of the number of listed faces, which should be acceptable because FRTIERVOID limits each cavity and the lists are probably short. The entry is still stored and still printed, so the table shows what the run really uses.

Tests should pin down both the text and the silence. For the boundary input, the first three records should leave element 8 set and 10, 12 and 14 at 0 on face 1, with one warning after the echo that quotes the second and the third record. For the cavity input, the list should hold 4, 8 and 8, with NFACEVOID equal to 3 and a remark on the GELEM and on the second ELEM 8 2. A face shared by two cavities should name the earlier one. Finally, an input whose increments all land on their elements should give no warning.

@@ -44,6 +44,89 @@
   return used;
 }
 
+// Remarks on records that read without an error and still do less than they say. They are gathered
+// while a block is read and written as one warning after its table, so that no remark falls inside
+// the table or ahead of it.
+class Remarks {
+ public:
+  // Notes `text` about the last record read from `r`. A record is quoted once, above the first of
+  // its remarks.
+  void add(const std::string& key, const std::string& text, const RecordReader& r) {
+    if (r.lastRecordNumber() != record_) {
+      record_ = r.lastRecordNumber();
+      lines_.push_back("   Record " + std::to_string(record_) + " of the file " + r.name() + ": " +
+                       q(r.lastRecord()));
+    }
+    lines_.push_back("     " + key + " line: " + text);
+  }
+
+  // Writes what was noted; without any remark the listing is left as it is.
+  void write() const {
+    if (lines_.empty()) return;
+    std::vector<std::string> all = {"", " WARNING from subr. ELMSOLID."};
+    all.insert(all.end(), lines_.begin(), lines_.end());
+    warning(all);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t record_ = 0;  // number of the record quoted last (0: none)
+};
+
+// A generation from element `from` by steps of `inc` makes `count` elements, and should end on the
+// element n of its own record. From 4 to 10, steps of 2 end on 10, a step of 4 makes element 8
+// alone, and steps of -2 make none.
+void remarkGeneration(Remarks& remarks, const std::string& key, long long from, long long n,
+                      long long inc, long long count, const RecordReader& r) {
+  const std::string series = "from element # " + std::to_string(from) + " to # " +
+                             std::to_string(n) + " by steps of " + std::to_string(inc);
+  if (count < 1) {
+    remarks.add(key, "no element is generated " + series + ".", r);
+    return;
+  }
+  const long long last = from + count * inc;
+  if (last == n) return;
+  remarks.add(key,
+              "the generation " + series + " stops at element # " + std::to_string(last) +
+                  " and gives element # " + std::to_string(n) + " nothing.",
+              r);
+}
+
+// Element `from` has no function on a face that a generating record asks to copy, so the `count`
+// elements generated from it have none there either.
+void remarkBareFace(Remarks& remarks, const std::string& key, int32_t from, int32_t face,
+                    int32_t count, const char* kind, const RecordReader& r) {
+  remarks.add(key,
+              "element # " + std::to_string(from) + " has no " + kind + " function on face " +
+                  std::to_string(face) +
+                  " to copy. Elements generated without one: " + std::to_string(count) + ".",
+              r);
+}
+
+// Number of the first cavity that already lists face f of element e, or 0. The lists of cavities 1
+// to v - 1 are complete, with their lengths in NFACEVOID; cavity v holds `listed` entries so far.
+int32_t cavityOfFace(Mat3<int32_t> IVOIDFACE, Vec1<int32_t> NFACEVOID, int32_t v, int32_t listed,
+                     long long e, int32_t f) {
+  for (int32_t u = 1; u <= v; ++u) {
+    const int32_t entries = u < v ? NFACEVOID(u) : listed;
+    for (int32_t j = 1; j <= entries; ++j)
+      if (IVOIDFACE(1, j, u) == e && IVOIDFACE(2, j, u) == f) return u;
+  }
+  return 0;
+}
+
+// A face looks into one cavity and counts there once. `holder` is the cavity that lists it already
+// and v the one being read.
+void remarkRepeatedFace(Remarks& remarks, const std::string& key, int32_t holder, int32_t v,
+                        long long e, int32_t f, const RecordReader& r) {
+  const std::string where =
+      holder == v ? std::string("this void") : "void # " + std::to_string(holder);
+  remarks.add(key,
+              "face " + std::to_string(f) + " of element # " + std::to_string(e) +
+                  " is already listed for " + where + ".",
+              r);
+}
+
 // One table of the boundary echo: the elements with at least one face set.
 void echoTable(const std::vector<std::string>& names, Mat2<int32_t> idx, int32_t nf,
                const std::string& BLANK10) {
@@ -89,6 +172,7 @@
   // after F then FLUX is refused.
   std::string latest = pad10("");  // latest F-or-FLUX word
   int32_t p = 0;                    // element of the previous boundary record (0: none)
+  Remarks remarks;                  // written after the two echo tables
   const std::string NO = pad10("NO");
   const std::string HASEMI = pad10("HASEMI");
   const std::string CFD = pad10("CFD");
@@ -173,6 +257,8 @@
       // The only previous element a generation can start from is that of an
       // earlier boundary record; GF after F (or GFLUX after FLUX) ensures one.
       const int32_t c = (n - p) / inc;
+      // The division drops a remainder, and a step leading away from n leaves the loop empty.
+      remarkGeneration(remarks, key, p, n, inc, c, r);
       for (int32_t j = 1; j <= c; ++j) {
         const long long e = static_cast<long long>(p) + static_cast<long long>(j) * inc;
         if (e < 1 || e > G.NSOLID)
@@ -184,6 +270,10 @@
           // On a generating record the names act as a mask: NO skips the face, and any other word
           // copies the index held by element p, whatever that word is.
           idx(i, ee) = idx(i, p);
+          // An index of 0 is copied like any other. One remark per face stands for the whole
+          // series, so it is made with the first element generated.
+          if (j == 1 && idx(i, p) == 0)
+            remarkBareFace(remarks, key, p, i, c, temperature ? "temperature" : "flux", r);
           // The index must be tested before it is used, since element p may have no function on
           // this face and 0 - 1 would fall outside the table.
           if (!temperature && idx(i, ee) > 0 && table[static_cast<std::size_t>(idx(i, ee) - 1)] == CFD)
@@ -200,6 +290,7 @@
 
   echoTable(FCTFRONT, IFRONT, nf, BLANK10);
   echoTable(FCTFLUX, IFLUX, nf, BLANK10);
+  remarks.write();
 }
 
 // Cavities are numbered by their order in the file, each with its own VOID and END_VOID. Rows 1
@@ -223,6 +314,8 @@
     // Both restart for each cavity, so a GELEM cannot generate from an entry of the cavity before
     // it.
     int32_t count = 0, previous = 0;
+    // The entries are listed as they are read, so the remarks wait for the end of the cavity.
+    Remarks remarks;
     std::string w;
     for (;;) {
       w = r.readWord("ELEM, GELEM or END_VOID");
@@ -252,6 +345,9 @@
       // With previous = 4, n = 10 and inc = 2, first is 6 and (10 - 6 + 2) / 2 gives 3 entries: 6,
       // 8 and 10. A step leading away from n gives a count of 0 or less and adds nothing.
       const long long entries = (n - first + inc) / inc;
+      // One step before `first` is the element generated from. A series of one ends on n by
+      // itself and gives no remark.
+      remarkGeneration(remarks, key, first - inc, n, inc, entries, r);
       for (long long j = 0; j < entries; ++j) {
         const long long e = first + j * inc;
         count += 1;
@@ -264,6 +360,10 @@
         }
         if (e < 1 || e > G.NSOLID)
           blockRangeError(ROUTINE, key, "element #", e, 1, G.NSOLID, r);
+        // `count` already includes this entry, so the search stops one before it. A repeated face
+        // is stored all the same.
+        const int32_t holder = cavityOfFace(IVOIDFACE, NFACEVOID, v, count - 1, e, f);
+        if (holder > 0) remarkRepeatedFace(remarks, key, holder, v, e, f, r);
         IVOIDFACE(1, count, v) = static_cast<int32_t>(e);
         IVOIDFACE(2, count, v) = f;
         listingLine(fmtI(e, 7) + fmtI(f, 7));
@@ -274,7 +374,9 @@
       fatal({" ERROR from subr. ELMSOLID.",
              "   " + q(w) + " command encountered instead of " + q("ENDVOID")});
     }
+    // The search for repeated faces in the cavities that follow relies on this length.
     NFACEVOID(v) = count;
+    remarks.write();
   }
 }
 
